SDK panels can put their own controls off the screen. The panels are laid out for a 1080 by 1920 portrait screen, but on a screen that is wider for its height, such as a 3:4 tablet or a landscape window, parts near the top and bottom fall outside the visible area. The advert's close button is one of them. A text placed well off centre also gets a box that runs past the side edge. Whatever a caller places inside the 1080 by 1920 layout should stay visible, including after the window is resized. Portrait screens of 9:16 or taller should keep their present scale.

CreateRoot gives every panel an overlay canvas and a CanvasScaler, and it leaves the scaler exactly as constructed. By default a CanvasScaler scales with the screen size, uses a reference resolution of 1080 by 1920 and has a match value of 0, which means that only the width counts. One canvas unit is therefore the screen's width divided by 1080, and the height in canvas units is whatever results from that.

That is fine as long as the screen is at least as tall, relative to its width, as the reference. When it is relatively wider, the canvas has fewer than 1920 units of height. Parts are anchored at the parent's centre and placed by an offset in canvas units, so a large vertical offset can land beyond the edge. Nothing in CreateRoot reacts to this.

The advert panel shows the effect clearly. It puts its Close button at (-330, 860), and buttons are 340 by 130, so that button covers 795 to 925 units above the centre. On a 1536 by 2048 screen the scale factor is 1536 / 1080, about 1.42, and the canvas is about 1440 units high. The top edge is then 720 units from the centre, so the whole button is above the screen and cannot be tapped.

Dialogs suffer less, but not only on tablets. In a 1920 by 1080 window the scale is about 1.78 and the canvas is about 607 units high, which leaves roughly 304 on each side of the centre. The frame is 720 high and needs 360 on each side, so its top and bottom are cut off. A title at 250 in a box 160 high reaches up to 330 and may lose part of its glyphs.

The remedy for the height is to match whichever side is scarcer. If the screen's height divided by 1920 is smaller than its width divided by 1080, the match becomes 1; otherwise it stays 0. The smaller ratio always becomes the scale factor, so at least 1080 by 1920 units are visible on any screen. Any extra room goes to the other side, where stretched backgrounds still cover it, because they are anchored to the corners.

For the 1536 by 2048 screen the two ratios are about 1.42 and 1.07, so the height wins. The canvas becomes 1440 by 1920 units, the top edge is 960 from the centre, and the Close button, which ends at 925, is entirely inside. At 1920 by 1080 the scale becomes 0.5625 and the 720-unit frame fits easily. The panels look smaller on such screens, and that is the price of having all of them visible.

A fixed match of 0.5 looks simpler, but it only blends the two ratios. On the 1536 by 2048 screen it gives a scale of about 1.23 and a canvas about 1663 units high, so the top edge is about 831 and still cuts through the Close button. A fixed match of 1 fails the other way: on a 1080 by 2400 screen the scale would be 1.25 and the canvas only 864 units wide, so a button centred at -330 would lose its left part. The choice has to depend on the screen.

Moving the advert's controls to corner anchors would also help that one panel, but it would leave dialogs cut off in landscape. It would also change what `position` means for AddButton and AddText, which callers pass as an offset from the centre. Fixing the scale in CreateRoot reaches both the full-screen panels and the dialogs, and the callers keep their coordinates.

The width has a separate weakness in AddText. It always makes the box kFrameSize.x - 80, which is 780 units wide, wherever the text is centred. The comment there only promises a margin for a centred text. The advert's Countdown is centred at x = 330, so its box runs from -60 to 720, while the visible half width on a 9:16 screen is 540. The right 180 units of the box are off the screen, and a long enough text would run into them.

I limit the box to twice the distance between the text's centre and the nearer side of the 1080-unit layout. For x = 0 that distance allows 1080, so the box stays 780. The limit only begins to bite beyond 150 units from the centre. For x = 330 the box becomes 420 wide, from 120 to 540. A text that fits on the screen there today still fits in the box; one that is wider probably wraps instead of being cut, though the wrapping itself is up to the text renderer.

A text centred on or beyond the layout's side has no room left by that formula, and the result would be zero or negative. Such a position is outside what the layout promises, so I keep the full 780 there and do not produce a degenerate box. Both calculations should read the same size, so I name it once as kDesignSize. I also pass it to the scaler as the reference resolution, which is the value the scaler already starts with.

The screen can change while a panel is open, because a desktop window can be resized and a device can be turned. Choosing the match only at creation would leave an open panel cut off after that. Update therefore has to check the fit every frame, and it must do so before the early returns, since those end the method in the opening frame, on closing panels and in frames without a Back key. The match is set only when it differs, so an ordinary frame costs one component lookup and a comparison.

Two small cases need care in that check. A minimised window may report a zero width or height, and fitting to that would give a useless scale, so the last match is kept until the screen has a size again. Also, a panel component could be attached to an object without a scaler, since AddComponent is public, so Update tolerates a missing one. The Back key handling itself does not change.

A test should create a full-screen panel on a 1536 by 2048 screen and check that the match is 1, then do the same at 1080 by 1920 and 1080 by 2400 and expect 0. It should also change the screen size with a panel open, run a frame and see the match follow. For texts, a box at x = 0 should be 780 wide, one at x = 330 should be 420, and x = 150 pins the boundary at which the limit still allows the full width.

@@ -4,11 +4,18 @@
  * and two texts for dialogs; callers then add buttons and set onBack. Closing only marks the
  * object for destruction, so Update checks isDestroying, on itself and on the other panels, before
  * a panel may answer.
+ *
+ * Callers place parts by offsets from the centre of a 1080 x 1920 layout. The canvas is scaled so
+ * that this whole layout is visible on any screen, and Update keeps it so when the screen changes.
  */
 #include "engine/sdk/SdkPanel.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Platform.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -24,6 +31,9 @@
 
 namespace {
 
+// The area around the canvas's centre, in canvas units, that panels are laid out in. FitToScreen
+// keeps all of it visible, so a part placed inside it can be seen and tapped on any screen.
+constexpr Vector2 kDesignSize{1080, 1920};
 constexpr Vector2 kFrameSize{860, 720};
 constexpr Vector2 kButtonSize{340, 130};
 
@@ -50,6 +60,34 @@
     return label;
 }
 
+// The scaler's width-or-height match that shows the whole design area on `screen`: the side with
+// the smaller scale decides, and the other side gets the room left over. Matching the width alone
+// would push the top and bottom parts off a screen that is wider than 9:16.
+float MatchFor(const ScreenSize& screen) {
+    const float widthScale = static_cast<float>(screen.width) / kDesignSize.x;
+    const float heightScale = static_cast<float>(screen.height) / kDesignSize.y;
+    return heightScale < widthScale ? 1.0f : 0.0f;
+}
+
+void FitToScreen(CanvasScaler& scaler) {
+    const ScreenSize screen = Runtime::Current().platform().screenSize();
+    // A minimised window may have no size; the last match stays until it has one again.
+    if (screen.width <= 0 || screen.height <= 0) return;
+    const float match = MatchFor(screen);
+    if (scaler.matchWidthOrHeight() != match) scaler.SetMatchWidthOrHeight(match);
+}
+
+// The width of a text's box centred at `x`. A box is 860 - 80 = 780 units wide, which leaves a
+// margin of 40 on each side of a dialog's frame when centred. Further out than 150 units it would
+// cross the side of the design area, so there it is narrowed to end at that side.
+float TextWidth(float x) {
+    const float full = kFrameSize.x - 80;
+    const float room = 2 * (kDesignSize.x / 2 - std::abs(x));
+    // A centre on or outside the side leaves no room to fit into; the box keeps its full width.
+    if (room <= 0) return full;
+    return std::min(full, room);
+}
+
 }  // namespace
 
 SdkPanel& SdkPanel::CreateRoot(const std::string& name) {
@@ -58,7 +96,10 @@
     Canvas& canvas = object.AddComponent<Canvas>();
     canvas.SetRenderMode(Canvas::RenderMode::ScreenSpaceOverlay);
     canvas.SetSortingOrder(kSortingOrder);
-    object.AddComponent<CanvasScaler>();
+    CanvasScaler& scaler = object.AddComponent<CanvasScaler>();
+    scaler.SetReferenceResolution(kDesignSize);
+    // Fitted here as well as in Update, so the panel is right in the first frame that draws it.
+    FitToScreen(scaler);
     GameObject::DontDestroyOnLoad(object);
     return object.AddComponent<SdkPanel>();
 }
@@ -107,9 +148,9 @@
 }
 
 Text& SdkPanel::AddText(const std::string& name, const std::string& text, Vector2 position, int fontSize) {
-    // The box is 860 - 80 = 780 units wide, which leaves a margin of 40 on each side of a dialog's
-    // frame when centred.
-    return Label(Part(name, transform(), position, {kFrameSize.x - 80, 160}).gameObject(), text, fontSize);
+    // The text is centred in its box, so narrowing the box on both sides keeps it at `position`.
+    const float width = TextWidth(position.x);
+    return Label(Part(name, transform(), position, {width, 160}).gameObject(), text, fontSize);
 }
 
 void SdkPanel::Close() { GameObject::Destroy(&gameObject()); }
@@ -154,6 +195,10 @@
 void SdkPanel::Start() { openedFrame_ = Time::frameCount(); }
 
 void SdkPanel::Update() {
+    // The window may be resized or the device turned while the panel is open. This comes before the
+    // returns below, which concern only the Back key.
+    if (CanvasScaler* scaler = GetComponent<CanvasScaler>()) FitToScreen(*scaler);
+
     // The key that opened the panel (the game's Back, asking for the exit dialog) is not its own.
     if (Time::frameCount() == openedFrame_ || isDestroying()) return;
     if (!Input::GetKeyDown(Key::Escape) && !Input::GetKeyDown(Key::Back)) return;
